On a shared table, a table lock can be left behind. When LockTable has obtained a shared or RW lock and telling the page cache about it raises, the caller gets the exception but the lock stays in the locks file. The caller never learned that it holds the lock, so it does not release it, and other sessions can be kept waiting. A LockTable call that raises at that point should give the lock back and pass on the original error. While there, tidy the lock entry points, which repeat the same preparation. Results, error codes and single-user behaviour stay as they are.

LockTable on a shared table does two things in sequence. It asks the lock manager to take the lock in the locks file, and if that succeeds it tells the page cache, through TableIsSLocked for ltS and TableIsRWLocked for ltRW. The second step runs when the lock is already real, and nothing in the present lines protects the interval between the two. If DiskPages(), TablePagesCacheManager() or the report itself raises, the exception leaves LockTable while the locks file still holds the entry.

The caller cannot repair this. LockTable answers with a bool, so an exception tells the caller that something failed, but not that a lock was obtained first. A reasonable caller treats a raising LockTable as a lock it does not have. The read bracket does exactly that: it calls LockTable with ltS, returns false on refusal, and takes over responsibility for releasing the lock after that line. An exception out of LockTable passes it before that responsibility begins.

The consequence goes beyond one failed call. The locks file is shared between processes, so a forgotten ltS entry probably keeps a writer elsewhere from getting its RW lock until the session's locks are cleared in some other way. A forgotten ltRW entry is worse, because it probably shuts out readers too. I do not know how often the page cache raises here. It probably has to record the lock per session and table, which can fail on memory alone, and the fix costs nothing on the normal path.

Take session 7, table 12 and an ltS request where TableIsSLocked raises. Under the present lines the manager's LockTable returns true, the report raises, and the caller sees that error while session 7 still has its shared lock. Under the new lines the same report raises, the manager's UnlockTable is called for session 7 and ltS on the same locks file, and the caller sees the same error with the lock released.

I put the repair in LockTable rather than in the read bracket. The bracket is only one user of this function: the lock entry points are also what the local cursor uses, and opening a table takes locks as well. If each caller had to cope with an exception that may or may not leave a lock behind, each would need knowledge that only LockTable has. With the release inside it, the contract is simple: true means the lock is held, and false or an exception from the report means there is nothing for the caller to release.

For the release I call the lock manager directly and not this class's own UnlockTable. The class's method would go on to tell the page cache that the lock is gone, and the page cache has just failed to accept that the lock was there. Sending it an unlock that matches no completed lock report could upset whatever it counts, or raise again for the same reason. The manager's call undoes precisely the step that succeeded.

The release can itself fail, for instance when the locks file cannot be written. I swallow that second error and rethrow the first, because the first explains why the lock could not be used. In that case the lock may still remain, so the release is an attempt and not a guarantee. The inner handler ends before the bare throw, so what propagates is the original exception object with its own type and code.

A lock the same session takes twice deserves thought. I release once for the one acquisition that just succeeded, which is the pairing callers already follow with LockTable and UnlockTable. If the manager counts repeated locks, an outer one survives. Whether it really counts them still has to be checked in the lock manager, but the new release is no different in kind from the one a caller would make after a successful call.

The second part of the work is the repetition. All five lock entry points fetch the manager from the database, test it and FTableLocksFile for nil, and raise 20176 with "Pointer is nil". The new code in LockTable needs both objects twice, so I gather them in one small file-local structure filled by one function that does the check. Each method then asks for the pair and uses it, and the code and message of the exception stay the same.

The choice of which lock kinds are reported is also written twice, once for locking and once for unlocking. These two must agree, since a kind reported when taken but not when released would leave the page cache believing in a lock that is gone. I move both directions into one function with a flag for whether the lock is held. A separate test says whether the kind is reported at all, so for an exclusive lock LockTable still does not ask for the page manager, just as in the present lines.

These helpers have to be free functions in an unnamed namespace. The table class is declared in a header that this work leaves alone, so new private members are not available, and the helpers do not need any: the manager, the locks file, the page cache, the session and the table number all come in as arguments. The private accessors Database() and DiskPages() are still called from inside the methods.

UnlockTable keeps its order: first the release, then the report, and a failed release is not reported. I do not add a counterpart repair there. Once the release has succeeded, the lock is gone from the file, and taking it again because the page cache could not be told would be wrong: another session may have it by then, and the caller wanted to be rid of it. An error from that report reaches the caller as it does today.

Several cases must not move. In single-user mode the methods return before touching the manager, with true from four of them and false from IsRecordLocked. A refused lock returns false without any report or release. A nil manager or locks file raises 20176 before any lock is attempted, so the release cannot run for a lock that was never taken. An error raised by the manager's own LockTable lies outside the new protection too, because at that point nothing says a lock was obtained. Record locks are not reported to the page cache in either mode, so they have no such interval and need only the shared preparation.

A test should make the page cache raise from TableIsSLocked and again from TableIsRWLocked, then check that the original exception arrives and that a second session can take a conflicting lock straight away. It should also pin that an exclusive lock produces no report, that a refused lock still answers false, and that a normal lock and unlock pair reports once in each direction. If the page cache cannot easily be made to fail in a test, the last three checks are still worth having, since they cover the parts I am moving.

@@ -18,6 +18,45 @@
 
 using qvn_storage::SessionIDOf;
 using qvn_storage::TTableLockGuard;
+
+namespace {
+
+// What a lock call on a shared table works with: the database's lock manager and the table's locks
+// file. Both stay with their owners; the pair lives for one call.
+struct TTableLockAccess {
+    TQVNDatabaseTableLockManager& Manager;
+    TQVNTableLocksFile& File;
+};
+
+TTableLockAccess RequireTableLocks(TQVNDatabaseTableLockManager* Manager, TQVNTableLocksFile* File) {
+    if (!Manager || !File) throw EQVNException(20176, "Pointer is nil");
+    return {*Manager, *File};
+}
+
+// The page cache follows the shared and the RW table locks; other kinds, such as an exclusive
+// lock, tell it nothing.
+bool IsReportedTableLock(TQVNLockType LockType) {
+    return LockType == ltS || LockType == ltRW;
+}
+
+// Held: the lock was just taken; otherwise it was just released. Both directions stand together,
+// so a kind reported when taken is reported when released as well.
+void ReportTableLock(TQVNDiskTablePagesCacheManager& Cache, int32_t SessionID, int32_t TableID,
+                     TQVNLockType LockType, bool Held) {
+    if (LockType == ltS) {
+        if (Held)
+            Cache.TableIsSLocked(SessionID, TableID);
+        else
+            Cache.TableIsSUnlocked(SessionID, TableID);
+    } else if (LockType == ltRW) {
+        if (Held)
+            Cache.TableIsRWLocked(SessionID, TableID);
+        else
+            Cache.TableIsRWUnlocked(SessionID, TableID);
+    }
+}
+
+}  // namespace
 
 // ---- the way back of a failed operation ----
 
@@ -382,7 +421,8 @@
     const int32_t SessionID = SessionIDOf(&Cursor);
     const TQVNWaitSettings& Waits = QVNWaitSettings();
     // On refusal Operation has not run and nothing needs releasing; the callers turn False into
-    // their own error code or result.
+    // their own error code or result. If the page cache cannot be told of the lock, LockTable gives
+    // it back before it raises, so this holds for that exception too.
     if (!LockTable(SessionID, ltS, Waits.TableReadLockTryCount, Waits.TableReadLockDelayMS, true)) return false;
     // Releases the lock on each way out, an exception from Operation included. The work state
     // declared further down is destroyed before it, so the pages' work ends while the table is
@@ -649,34 +689,34 @@
 bool TQVNDiskTableData::LockTable(int32_t SessionID, TQVNLockType LockType, int32_t TryCount, int32_t Delay,
                                   bool AllowXIRWAfterSIRW) {
     if (!MultiUser()) return true;
-    TQVNDatabaseTableLockManager* Manager = Database().TableLockManager();
-    if (!Manager || !FTableLocksFile) throw EQVNException(20176, "Pointer is nil");
-    const bool Locked =
-        Manager->LockTable(SessionID, LockType, *FTableLocksFile, TryCount, Delay, false, AllowXIRWAfterSIRW);
-    // The page cache hears of a lock only once it is really held. An ltS lock calls TableIsSLocked
-    // and an ltRW lock TableIsRWLocked; other kinds, such as an exclusive lock, tell it nothing.
-    if (Locked) {
-        if (LockType == ltS)
-            DiskPages().TablePagesCacheManager().TableIsSLocked(SessionID, FTableID);
-        else if (LockType == ltRW)
-            DiskPages().TablePagesCacheManager().TableIsRWLocked(SessionID, FTableID);
-    }
-    return Locked;
+    const TTableLockAccess Locks = RequireTableLocks(Database().TableLockManager(), FTableLocksFile.get());
+    if (!Locks.Manager.LockTable(SessionID, LockType, Locks.File, TryCount, Delay, false, AllowXIRWAfterSIRW))
+        return false;
+    // The page cache hears of a lock only once it is really held.
+    try {
+        if (IsReportedTableLock(LockType))
+            ReportTableLock(DiskPages().TablePagesCacheManager(), SessionID, FTableID, LockType, true);
+    } catch (...) {
+        // The caller takes an exception for a lock it does not have and would never release it.
+        // The manager is asked directly, as the page cache did not accept the lock. An error from
+        // the release is swallowed, and the rethrow below still carries the first one.
+        try {
+            Locks.Manager.UnlockTable(SessionID, LockType, Locks.File, false, false);
+        } catch (...) {
+        }
+        throw;
+    }
+    return true;
 }
 
 bool TQVNDiskTableData::UnlockTable(int32_t SessionID, TQVNLockType LockType, bool IgnoreIfNoLock) {
     if (!MultiUser()) return true;
-    TQVNDatabaseTableLockManager* Manager = Database().TableLockManager();
-    if (!Manager || !FTableLocksFile) throw EQVNException(20176, "Pointer is nil");
-    const bool Unlocked = Manager->UnlockTable(SessionID, LockType, *FTableLocksFile, IgnoreIfNoLock, false);
-    // Mirrors LockTable: the page cache is told after a successful release, so a failed unlock
-    // leaves its view of the lock unchanged.
-    if (Unlocked) {
-        if (LockType == ltS)
-            DiskPages().TablePagesCacheManager().TableIsSUnlocked(SessionID, FTableID);
-        else if (LockType == ltRW)
-            DiskPages().TablePagesCacheManager().TableIsRWUnlocked(SessionID, FTableID);
-    }
+    const TTableLockAccess Locks = RequireTableLocks(Database().TableLockManager(), FTableLocksFile.get());
+    const bool Unlocked = Locks.Manager.UnlockTable(SessionID, LockType, Locks.File, IgnoreIfNoLock, false);
+    // The page cache is told after a successful release, so a failed unlock leaves its view of the
+    // lock unchanged.
+    if (Unlocked && IsReportedTableLock(LockType))
+        ReportTableLock(DiskPages().TablePagesCacheManager(), SessionID, FTableID, LockType, false);
     return Unlocked;
 }
 
@@ -685,23 +725,20 @@
     // Single-user a record lock always succeeds, and no matching entry exists that UnlockRecord
     // would have to find. Record locks are not reported to the page cache in either mode.
     if (!MultiUser()) return true;
-    TQVNDatabaseTableLockManager* Manager = Database().TableLockManager();
-    if (!Manager || !FTableLocksFile) throw EQVNException(20176, "Pointer is nil");
-    return Manager->LockRecord(SessionID, *FTableLocksFile, RecordID, TryCount, Delay);
+    const TTableLockAccess Locks = RequireTableLocks(Database().TableLockManager(), FTableLocksFile.get());
+    return Locks.Manager.LockRecord(SessionID, Locks.File, RecordID, TryCount, Delay);
 }
 
 bool TQVNDiskTableData::UnlockRecord(int32_t SessionID, const TQVNPageItemID& RecordID) {
     if (!MultiUser()) return true;
-    TQVNDatabaseTableLockManager* Manager = Database().TableLockManager();
-    if (!Manager || !FTableLocksFile) throw EQVNException(20176, "Pointer is nil");
-    return Manager->UnlockRecord(SessionID, *FTableLocksFile, RecordID);
+    const TTableLockAccess Locks = RequireTableLocks(Database().TableLockManager(), FTableLocksFile.get());
+    return Locks.Manager.UnlockRecord(SessionID, Locks.File, RecordID);
 }
 
 bool TQVNDiskTableData::IsRecordLocked(int32_t SessionID, const TQVNPageItemID& RecordID) {
     // False here, where the other lock calls answer True: in this method True would mean that the
     // record is taken.
     if (!MultiUser()) return false;
-    TQVNDatabaseTableLockManager* Manager = Database().TableLockManager();
-    if (!Manager || !FTableLocksFile) throw EQVNException(20176, "Pointer is nil");
-    return Manager->IsRecordLocked(SessionID, *FTableLocksFile, RecordID);
-}
+    const TTableLockAccess Locks = RequireTableLocks(Database().TableLockManager(), FTableLocksFile.get());
+    return Locks.Manager.IsRecordLocked(SessionID, Locks.File, RecordID);
+}
